A candump or ASC log saved as UTF-8 with a byte order mark cannot be read properly. An ASC log is not recognised and is taken for a candump log, and the first line of a candump log starts with three stray bytes. Such text logs should be recognised and read like the same log without the mark, with the mark counted in the bytes read. BLF detection should stay as it is.

`detectFormat()` peeks at up to 4096 bytes and passes them to `VectorLog::sniff` from the very first byte. Sniffing recognises an ASC log by a first line that starts with "date ", "base " or "Begin Triggerblock", and takes anything it does not know for a candump log. Text editors, mostly on Windows, may save UTF-8 with the mark EF BB BF in front, and then the first line no longer starts with any of those words.

Take an ASC log that starts with EF BB BF and then "date Sun Dec 13 07:33:58.123 PM 2026". Today `sniff` sees EF first, so `m_format` becomes `Candump` and the log goes to the wrong line parser, which probably counts its frame lines as malformed. With the mark recognised, `sniff` starts at "date ", `m_format` becomes `Asc`, and `m_stats.bytesRead` is 3 once detection is done. For a candump log that starts with the mark and then "(1700000000.123456) can0 123#01 R", the format is already right, but the mark is left in front of the first line, and that event is probably lost as malformed. Taking the mark off the device gives the parser the line from its opening parenthesis.

I want to handle this in `detectFormat()` rather than in the line parsers. The mark belongs to the start of the file, not to a line, and the format decision needs it gone before any line is parsed. Teaching only the parsers to ignore it would still send an ASC log to the candump parser. Since `peek` does not consume anything, the mark must also be read from the device once the format is known to be text. I add the size of what was read to `bytesRead`, so that a comparison with the file size still accounts for those three bytes. The mark contains no newline, so line numbers in error messages do not shift.

BLF needs care. If the bytes after a mark sniff as BLF, skipping the mark would send a file to `BlfReader` that is not recognised as BLF today, and its byte offsets would be counted from the wrong place. So a mark in front of such bytes counts as no mark: the helper returns 0 and sniffing runs from the first byte, as it does now. A BLF file without a mark also gets 0, and nothing is consumed before `start()`. Fewer than three bytes cannot match the mark, and a file that holds only the mark becomes an empty candump log.

Tests should read the same ASC and candump text with and without the mark, through a caller's device, and expect equal events, equal `format()` and equal malformed counts, with `bytesRead` larger by 3 for the marked text. One more case should put the mark in front of "LOGG" and check that the format is still `Candump`.

@@ -1,6 +1,7 @@
 /*
  * Reads events one at a time from a recording file or a caller's device. The format is chosen by
- * VectorLog::sniff from the first 4096 bytes. BLF goes through a BlfReader; candump and ASC text
+ * VectorLog::sniff from the first 4096 bytes, past a UTF-8 byte order mark when a text log starts
+ * with one. BLF goes through a BlfReader; candump and ASC text
  * is read in blocks into a buffer, split at newlines and parsed line by line by
  * RecordingFormat::parseLine or the AscParser. open() must come before next(). close() resets all
  * state, counts included, and open() calls it first, so one reader can be reused. Events that
@@ -69,14 +70,37 @@
     detectFormat();
 }
 
+namespace {
+
+// The size of the UTF-8 byte order mark in front of a text log, 0 without one. Some editors write
+// the mark when they save a log. BLF is binary and has no mark: in front of a BLF header the same
+// bytes count as none, so such a file is not taken for a BLF log.
+int textMarkBytes(const QByteArray &head)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!head.startsWith(mark))
+        return 0;
+    const VectorLog::Format format
+        = VectorLog::sniff(head.constData() + mark.size(), head.constData() + head.size());
+    return format == VectorLog::Format::Blf ? 0 : int(mark.size());
+}
+
+} // namespace
+
 void RecordingReader::detectFormat()
 {
     constexpr qint64 kSniffBytes = 4096;
-    // peek does not consume the bytes, so the chosen parser still reads from the first byte.
+    // peek does not consume the bytes, so the chosen parser still reads from the first byte, or
+    // from the first one after a byte order mark.
     const QByteArray head = m_device->peek(kSniffBytes);
-    m_format = VectorLog::sniff(head.constData(), head.constData() + head.size());
-    if (m_format != VectorLog::Format::Blf)
+    const int markBytes = textMarkBytes(head);
+    m_format = VectorLog::sniff(head.constData() + markBytes, head.constData() + head.size());
+    if (m_format != VectorLog::Format::Blf) {
+        // The mark is no part of the first line, but it counts as read.
+        if (markBytes > 0)
+            m_stats.bytesRead += m_device->read(markBytes).size();
         return;
+    }
     m_blf = std::make_unique<VectorLog::BlfReader>();
     QString problem;
     if (!m_blf->start(m_device, &problem)) {
